The form can be drawn correctly only once after the program loads. When it is drawn again, the version in the title can come out garbled, or the digits can be written outside the title text altogether. With an engine that reports the variant, a second draw also changes further letters in the title and in the directory and program name items. Drawing the form again should show the same version and the same names as the first draw, for both kinds of engine. The first draw must look as it does now, and reset_title must still allow a fresh start.

The cause is that draw_form rewrites texts that persist between draws, and both rewrites assume that those texts are still as loaded. patch_version finds the place for the version by searching the title for the first '0'. That is right for the literal, which contains "Version 0.90", but the function then overwrites those digits. On the next draw the search runs over its own output.

Take the engine answer 0x0901. On the first draw, p is the index of the major digit, 22, and the title reads 1.09. On the second draw the first '0' is the tens digit of the minor version, at index 24. The '1' goes there, and the '0' and '9' go to indexes 26 and 27, so the title reads 1.1909. The answer 0x0F01 is worse. The first draw shows 1.15, which contains no '0', so char_pos returns 0 on the second draw. Subtracting 1 and converting to uint16_t gives 65535, and all three writes land far outside the title array.

The variant's names have the same weakness. mark_variant_name turns the first 'i' of a text into 'y', and draw_form calls it whenever the sign bit of the version word is set. On a second draw the first 'i' is already gone, so the next one is changed: in the title, "Version" becomes "Versyon". The labels and prompts of the two affected items go through the same call. Once a text has no 'i' left, p is 0 and text[p - 1] writes the byte in front of it.

For the version, the position belongs to the literal, so I take it from initial_title at compile time and let patch_version write at VERSION_POS. If someone changes the literal so that it has no '0', the search runs off the array during constant evaluation and the build fails. A static_assert also checks that a point follows the major digit and a blank follows the two minor digits. With that, 0x0901 gives 1.09 and 0x0F01 gives 1.15 on every draw, because the same three cells are written each time.

Copying initial_title back at the start of each draw would repair the title as well, and with less code. It would not help the item labels and prompts, though, since their loaded texts are not kept here, and resetting the whole item table would probably discard the values that the user has entered. The names therefore need to be marked once per load in any case. I group the five calls in mark_variant_names behind a flag, and the title can follow the same rule.

I considered making mark_variant_name itself safe to repeat, but from the text alone it cannot tell a changed name from a word that merely contains an 'i'. It is also declared for other files, so its behaviour stays as it is. A comment above it now states that it must run only once per text, and why.

The flag has to follow the lifetime of the texts. reset_title restores the title for a host that runs the program again, so it also clears the flag, and the next variant draw marks fresh names. This relies on the item tables being reset along with the title. The start-up code in src/app/entry.cpp calls reset_title, and it probably calls reset_form_items nearby, but that still has to be checked. Resetting only the items would leave their names unmarked, and resetting only the title would mark the items twice, so the comment on the flag says that the two belong together.

A test should draw the form twice with the engine answering 0xF6FF, which negates to 0x0901, and check that the title and the labels and prompts of both items are equal after each draw. A second case with 0x0F01 should expect 1.15 twice, since that is the input that writes out of bounds today. A third should reset the title and the items after a variant draw, draw again and expect the marked names once more. The first draw gives the same result as before in all of these cases.

@@ -24,6 +24,17 @@
     char text[TITLE_BYTES];
 };
 constexpr Title initial_title{"   TapiKEYER  Version 0.90                      "};
+// The version's place comes from the literal and is found at compile time. The title on screen
+// cannot be searched for it, as its digits change with the first draw.
+constexpr uint16_t find_version_pos() {
+    uint16_t p = 0;
+    while (initial_title.text[p] != '0') ++p;
+    return p;
+}
+constexpr uint16_t VERSION_POS = find_version_pos();
+// patch_version writes one major digit before the point and two minor digits after it.
+static_assert(initial_title.text[VERSION_POS + 1] == '.' &&
+              initial_title.text[VERSION_POS + 4] == ' ');
 // The title must cover the 48 cells between the frame sides. A shorter literal would be padded
 // with zeros, and the second test catches that.
 static_assert(initial_title.text[TITLE_BYTES - 1] == '\0' &&
@@ -48,13 +59,26 @@
 }
 
 void patch_version(uint16_t version) {
-    const auto p = static_cast<uint16_t>(char_pos('0', title) - 1);
     // The low byte is the major digit and the high byte the two minor digits: 0x0F01 becomes 1.15.
     // The digits replace those in the title, so its length stays the same.
     const auto minor = static_cast<uint8_t>(version >> 8);
-    title[p] = static_cast<char>(0x30 | (version & 0xFF));
-    title[p + 2] = static_cast<char>(0x30 | minor / 10);
-    title[p + 3] = static_cast<char>(0x30 | minor % 10);
+    title[VERSION_POS] = static_cast<char>(0x30 | (version & 0xFF));
+    title[VERSION_POS + 2] = static_cast<char>(0x30 | minor / 10);
+    title[VERSION_POS + 3] = static_cast<char>(0x30 | minor % 10);
+}
+
+// Set once the variant's names are in the title and the form items. reset_title clears it, so the
+// title and the form items have to be reset together.
+constinit bool variant_names_marked = false;
+
+void mark_variant_names() {
+    if (variant_names_marked) return;
+    mark_variant_name(title);
+    mark_variant_name(form_items[item::directory].label);
+    mark_variant_name(form_items[item::program_name].label);
+    mark_variant_name(form_items[item::directory].prompt);
+    mark_variant_name(form_items[item::program_name].prompt);
+    variant_names_marked = true;
 }
 
 void paint_auto_space(bool lit) {
@@ -70,6 +94,7 @@
 }  // namespace
 
 void reset_title() {
+    variant_names_marked = false;
     loaded_title = initial_title;
 }
 
@@ -89,6 +114,8 @@
     draw_form();
 }
 
+// Only once per text: a second call would change the next 'i', or the byte in front of the text
+// when no 'i' is left.
 void mark_variant_name(char* text) {
     const uint16_t p = char_pos('i', text);
     text[p - 1] = 'y';
@@ -100,11 +127,7 @@
     // 0x0901, shown as 1.09. The names are changed before the title and items are drawn below.
     if (static_cast<int16_t>(version) < 0) {
         version = static_cast<uint16_t>(-version);
-        mark_variant_name(title);
-        mark_variant_name(form_items[item::directory].label);
-        mark_variant_name(form_items[item::program_name].label);
-        mark_variant_name(form_items[item::directory].prompt);
-        mark_variant_name(form_items[item::program_name].prompt);
+        mark_variant_names();
     }
     patch_version(version);
     screen.text_attr = attr_frame;
